In the commands that take a lone parameter as the line filter when it looks like one, an inverted filter such as `!3` or `!/x/` is taken as the command's other parameter instead. The user has to type `-l` just because of the leading `!`. A lone inverted filter should be recognised as the filter, while a bare `!` or `!abc` should stay the other parameter.

When exactly one positional is given and neither option is set, `Resolve` has to decide whether that text goes into `x` or into `filterText`. For `LoneParam::IsFilterWhenMatches` the present condition makes it X unless `loneRegex` matches the whole text. The rows that sort out filters this way use `LineFilterParamRegex`, whose pattern is `[-/@:0-9].*`. The filter syntax also allows `!` in front to invert the answer, but that character is not in the pattern's first class, so an inverted filter never looks like a filter here.

With the lone text `3`, the match succeeds, `isX` is false and `filterText` becomes `3`. With `!3`, the match fails, `isX` is true and `x` becomes `!3`, so the command receives a replacement or operation that the user never meant. Under the new rule `!3` fails the first match, but the text after the sign, `3`, matches, so `filterText` becomes `!3` and `x` keeps what it held. The `!` stays in the stored text, because the filter parser needs it to invert the answer. The `IsXWhenMatches` kind does not have this problem: an array-name pattern refuses `!3` just as it refuses `21`, so the text is already the filter there.

I could add `!` to the shared pattern's first class, but then a bare `!` or a text such as `!abc` would also turn into a filter, and both are plausible replacement texts. Testing the remainder after one `!` against the same `loneRegex` is narrower, and the rule for what a filter looks like stays in one pattern. The three-way boolean expression is already dense, and a further condition would make it hard to read, so I move the decision into a small file-local function with a `switch` over `LoneParam`. The other two kinds return there exactly what the expression gives them now.

At the edges, a bare `!` leaves an empty remainder, which the filter pattern refuses because it needs a first character, so it stays X. `!!3` also stays X, since only one sign is skipped and `!3` does not match. There is one deliberate cost: a lone replacement that reads like an inverted filter, such as `!-`, now becomes the filter. A plain `-` is already treated that way, and a user who means such a text as X can still pass it through the command's X option where the row has one. The branches for two positionals or for a given option are unaffected, because the new function is called only for the lone positional.

A test should run a command of the `IsFilterWhenMatches` kind with `!3`, `!/x/` and `!:name` and expect the same result as with the same text given through `-l`. It should also pin that `!`, `!abc` and `!!3` still arrive as X and that `3` is still the filter. For the `IsXWhenMatches` kind, `21` should remain the filter and a plain name should remain X.

@@ -36,6 +36,29 @@
 }
 
 bool MatchesWhole(const std::wstring& value, const vx::Regex& pattern) { return boost::regex_match(value, pattern); }
+
+namespace {
+
+// Whether a lone positional is X; otherwise it is the filter. Both matching kinds dereference
+// loneRegex, so their rows must set it.
+bool LoneIsX(const LineCommand& command, const std::wstring& lone) {
+  switch (command.lone) {
+    case LoneParam::IsX:
+      return true;
+    case LoneParam::IsXWhenMatches:
+      // For `vx.gl 21` the array-name pattern fails on the digit, so 21 becomes the filter and x
+      // stays "a".
+      return MatchesWhole(lone, *command.loneRegex);
+    case LoneParam::IsFilterWhenMatches:
+      break;
+  }
+  if (MatchesWhole(lone, *command.loneRegex)) return false;
+  // One "!" in front inverts a filter, so what follows it decides: `!3` and `!/x/` are filters,
+  // while `!` alone and `!abc` stay X.
+  return !lone.starts_with(L'!') || !MatchesWhole(lone.substr(1), *command.loneRegex);
+}
+
+}  // namespace
 
 std::wstring BuildUsageBody(const std::wstring& description, const LineCommand& command) {
   return BuildUsageBody(description, command.sentences, command.examples);
@@ -122,11 +145,7 @@
         filterText = parser.rest_at(1);
       } else if (count == 1) {
         std::wstring lone = parser.rest_at(0);
-        // For `vx.gl 21` the array-name pattern fails on the digit, so 21 becomes the filter and x
-        // stays "a". Both matching kinds dereference loneRegex, so their rows must set it.
-        bool isX = command.lone == LoneParam::IsX ||
-                   (command.lone == LoneParam::IsXWhenMatches && MatchesWhole(lone, *command.loneRegex)) ||
-                   (command.lone == LoneParam::IsFilterWhenMatches && !MatchesWhole(lone, *command.loneRegex));
+        const bool isX = LoneIsX(command, lone);
         (isX ? x : filterText) = std::move(lone);
       }
       break;
